The curvature tests compute a reference tensor from vertex positions alone, but it skips every edge that does not have exactly two triangles. It therefore cannot confirm what the cache returns on an open, folded surface when m_useBorderEdges is on, where half turns from the border and signed folds add up at the same vertex. Please let the reference count border edges on request, and compare it with the cache on a peak, a bowl and an open prism, with the setting off and on. Also check that the setting changes nothing on a closed torus.

The helper clippedOneRing builds the expected tensor of a vertex without using the cache's own edge data. It groups the triangles around each neighbour f, and then it executes a continue whenever triangles.size() is not 2. For the edges that remain, it takes the angle between the two normals, gives it a sign from the side on which the apex lies, and adds a dyad along the edge. On a closed mesh this covers every edge, because each edge has two triangles there.

On an open mesh the same condition drops border edges. That is the right reference for a cache with m_useBorderEdges off, but it is wrong for one with the setting on, which counts a border edge as a half turn. So the reference cannot be used for the situation where a mistake is most likely to hide, which is a vertex where border edges and folded interior edges meet. A border term that replaces a fold when it should be added to it only shows when both contributions are present.

A square prism of radius 1 with open ends makes this concrete. Take the bottom vertex at (1, 0, 0), with ring neighbours at (0, 1, 0) and (0, -1, 0) and one vertical edge of length 1 that bends by a quarter turn. With r equal to 0, the present helper returns zz of about 1.571, which is pi / 2, and 0 or rounding noise in the other components. That matches a cache that ignores borders, and it can only disagree with one that counts them.

With border edges requested, the two ring edges of that vertex each have length sqrt(2) and weight pi. Their xy parts cancel, while xx and yy each add up to pi times sqrt(2), about 4.443, and zz stays at about 1.571. A vertex of the middle ring has no border edge, so it gives pi in zz, about 3.142, whether or not borders are requested. These two vertices show the property I want to pin down: the setting adds the border terms and leaves the folds alone.

I extend clippedOneRing with a trailing useBorders parameter that defaults to false, so the existing calls keep their meaning. A separate border helper would have to find the edges around a vertex again and repeat the length rule, and the two could drift apart. Writing the expected border edges out by hand for each vertex is also possible, but it becomes long on a prism and would still leave the fold terms to be computed somewhere else.

The condition has to separate three situations. An edge with two triangles goes on to the signed angle as it does now. An edge with one triangle contributes s_pi only when useBorders is true, and is skipped otherwise. An edge with three or more triangles is skipped in both modes, since a non-manifold edge is not a border. I compute the direction and the length before the border branch, so that both kinds of edge share the check against r and the same choice between r and the whole length. The weight of an interior edge is still that length times the signed angle.

For the cache side I choose TensorMethodRings with a radius of 100 percent of the box diagonal. With the default ring count, which should be one ring, only the edges at the vertex count, and no edge can be longer than the diagonal, so each one counts in full. That corresponds to r equal to 0 in the reference. I keep clipped border edges out of the new comparison, because I would first have to confirm how the cache shortens them.

The peak and the bowl are worth having side by side. Their folds have opposite signs, while their border half turns are positive in both, so a sign applied to the wrong term shows up in one of them. The prism adds quarter turns and two separate borders. Each of the three meshes has 8 border vertices: the rim of the 2 by 2 grid, and the two end rings of four vertices on the prism.

The test should also guard against passing without covering anything. I count the vertices whose tensor differs between the two settings and expect exactly 8. That also means the vertices without a border edge must come out identical. Then I require at least one of those changed vertices to have a nonzero fold tensor, so each mesh really combines the two contributions. A tolerance of 1e-5 is enough for components of a few units in single precision.

The remaining case is a surface without any border. On the torus, a cache built with m_useBorderEdges on must equal the one built with the same method and radius and the setting left alone. I compare the two tensor arrays exactly, since no edge should enter or leave the sums. Nothing in the library has to change for any of this, and the comment above clippedOneRing needs one more sentence to say what happens to edges of one triangle.

@@ -62,8 +62,8 @@
 
 // From the positions alone: the tensor of vertex v's edges, each clipped to length r (0: whole edges) and
 // weighted by the angle between the normals of its two triangles, positive where the surface folds away
-// from its normals.
-RVTensor3f clippedOneRing(const RVMesh3D& mesh, int v, float r) {
+// from its normals. An edge of one triangle weighs a half turn with useBorders and nothing without.
+RVTensor3f clippedOneRing(const RVMesh3D& mesh, int v, float r, bool useBorders = false) {
     const RVArray<RVVector3f>& P = mesh.m_vertices;
     std::vector<std::pair<int, std::vector<int>>> neighbours;
     for (int t = 0; t < mesh.getNumTriangles(); t++)
@@ -85,8 +85,17 @@
     };
     RVTensor3f tensor;
     for (const auto& [f, triangles] : neighbours) {
-        if (triangles.size() != 2)
+        const bool border = triangles.size() == 1;
+        if (triangles.size() != 2 && !(useBorders && border))
             continue;
+        RVVector3f dir = P[f] - P[v];
+        const float length = dir.normalize();
+        EXPECT_GT(length, r);
+        const float weight = r > 0 ? r : length;
+        if (border) {
+            tensor.addDyad(weight * s_pi, dir);
+            continue;
+        }
         const RVVector3d n0 = normal(triangles[0]), n1 = normal(triangles[1]);
         int apex = -1;
         for (int k = 0; k < 3; k++) {
@@ -96,10 +105,7 @@
         }
         const double angle = std::acos(std::max(-1.0, std::min(1.0, n0.dot(n1))));
         const bool convex = (RVVector3d(P[apex]) - RVVector3d(P[v])).dot(n0) < 0;
-        RVVector3f dir = P[f] - P[v];
-        const float length = dir.normalize();
-        EXPECT_GT(length, r);
-        tensor.addDyad((r > 0 ? r : length) * float(convex ? angle : -angle), dir);
+        tensor.addDyad(weight * float(convex ? angle : -angle), dir);
     }
     return tensor;
 }
@@ -263,6 +269,14 @@
     quietChecks(clipped);
     clipped.m_tensorMethod = RVMesh3DCurvatureCache::TensorMethodRings;
     ASSERT_TRUE(clipped.build(mesh));
+    // The torus is closed, so asking for border edges changes nothing.
+    RVMesh3DCurvatureCache bordered;
+    quietChecks(bordered);
+    bordered.m_tensorMethod = RVMesh3DCurvatureCache::TensorMethodRings;
+    bordered.m_radiusPercent = 100.f;
+    bordered.m_useBorderEdges = true;
+    ASSERT_TRUE(bordered.build(mesh));
+    EXPECT_TRUE(bordered.m_tensors == rings.m_tensors);
 
     RVVector3f low = mesh.m_vertices[0], high = mesh.m_vertices[0];
     for (const RVVector3f& p : mesh.m_vertices)
@@ -327,6 +341,45 @@
     }
 }
 
+// On open folded surfaces the border's half turns add to the signed folds and leave them as they are.
+TEST(RVMesh3DCurvatureCacheTest, BorderEdgesAddToFolds) {
+    struct Case {
+        const char* name;
+        void (*fixture)(RVMesh3D&);
+        int borderVertices;
+    };
+    const Case cases[] = {
+        {"peak", [](RVMesh3D& mesh) { tent(mesh, 0.5f); }, 8},
+        {"bowl", [](RVMesh3D& mesh) { tent(mesh, -0.5f); }, 8},
+        {"open prism", [](RVMesh3D& mesh) { prism(mesh, 4, 2); }, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RVMesh3D mesh;
+        c.fixture(mesh);
+        RVMesh3DCurvatureCache folds, both;
+        for (RVMesh3DCurvatureCache* cache : {&folds, &both}) {
+            quietChecks(*cache);
+            cache->m_tensorMethod = RVMesh3DCurvatureCache::TensorMethodRings;
+            cache->m_radiusPercent = 100.f;
+            cache->m_useBorderEdges = cache == &both;
+            ASSERT_TRUE(cache->build(mesh));
+        }
+        int changed = 0, mixed = 0;
+        for (int v = 0; v < mesh.getNumVertices(); v++) {
+            SCOPED_TRACE(v);
+            expectTensorNear(clippedOneRing(mesh, v, 0.f), folds.m_tensors[v], 1e-5f);
+            expectTensorNear(clippedOneRing(mesh, v, 0.f, true), both.m_tensors[v], 1e-5f);
+            const bool differs = !(both.m_tensors[v] == folds.m_tensors[v]);
+            changed += differs;
+            mixed += differs && !(folds.m_tensors[v] == RVTensor3f());
+        }
+        EXPECT_EQ(c.borderVertices, changed);
+        // Some border vertices carry a fold as well.
+        EXPECT_LT(0, mixed);
+    }
+}
+
 // The one-ring tensor takes unsigned angles, so a peak and a bowl agree; the ball tensor keeps the sign.
 TEST(RVMesh3DCurvatureCacheTest, OneRingIgnoresTheSign) {
     RVMesh3D peak, bowl;
